The graph tests hardly look inside the picture files that the program writes. Without LibreOffice and pdftoppm, any file of more than 100 bytes passes, and even with those tools three of the five 3-D chart types get only that size check. The tests of the quick charts, the 3-D charts and the business graph defined in its sheet should confirm that the written metafile is complete and holds one picture with something drawn in it. The quick text chart should also have kept text. The business graph needs this in tmux too, where no picture is shown.

The quick text chart, the quick charts of a block and the 3-D charts each read the written `.cgm` file and assert `cgm.size() > 100u`. Anything stronger depends on `soffice` and `pdftoppm` being installed. On a machine without them, the size is all that is known about the picture file.

The 3-D loop is weaker still. It writes types 5 to 9, but the LibreOffice branch runs only for `type == 5 || type == 9`. Types 6, 7 and 8 are therefore judged by size alone on every machine. Rendering all five would close that gap only where the tools exist, and each conversion starts LibreOffice again.

`chartFamiliesDefined` has a related gap. Its business graph gets a series typed into the sheet, but the drawing is looked at only when `picture` is true, which means headless or in a window. In tmux the saved definition is checked as bytes, and nothing shows that the series can be drawn from it. Writing a metafile needs no picture on the screen, so it can answer that question in every display.

I want a check that needs no outside tool. A binary metafile suits this well, because it is a plain sequence of elements. Each starts with a 16-bit word, high byte first, holding the class in 4 bits, the element number in 7 and the data length in 5. A length of 31 means that the real length follows in a word of its own. LibreOffice already reads these files in the existing checks, so they are probably in this binary encoding, and a walk over the headers should succeed on the program's present output.

I considered comparing each file with a reviewed copy, as is done for the PNG pictures. That would pin coordinates, font names and any descriptive string in the header, and it would need new data files. The walk asks only for what must hold in any correct file: it begins as a metafile, its pictures open and close in order, primitives lie inside a picture body, and the end is reached.

`metafileFault` returns a text rather than a bool, so that a failure says what is wrong and at which byte. It fills a `MetafileContents` with the pictures ended, the primitives met and the texts among them. `onePicture` then holds the expectations shared by the chart tests: no fault, exactly one picture and at least one primitive. It prints the screen dump when one of them fails and returns the counts for further checks.

Picture order needs only one variable. `next` starts at 3, the number of the element that begins a picture, then moves to 4 for the body and 5 for the end, and then back to 3. A primitive is legal only while `next` is 5, and the end of the metafile only while it is 3. Other elements of class 0 and all the attribute classes are passed over, because I have no reason to pin which ones the program chooses.

Two details of the encoding are easy to get wrong. Data of odd length is followed by a filler byte, so the walk must round up or every later header is misread. Long data may also come in several parts, where the top bit of the length word says that another part follows. I handle both, although the program may never write data in parts.

Take a file of 101 zero bytes. Today it satisfies `cgm.size() > 100u`, and without LibreOffice the test goes on happily. Under the walk, the first word is 0, which is class 0 and element 0 instead of element 1, so the result is "no metafile begins at byte 0". No picture and no primitive are counted either.

Now take a file that stops after its first line: a metafile header with three data bytes, a picture header with three data bytes, an empty body element and a line with eight data bytes. Those elements take 6, 6, 2 and 10 bytes. The walk arrives at byte 24, finds no further word and answers "no end of the metafile at byte 24". A real file cut off in the same way but longer than 100 bytes passes the present size check.

A checker that accepts everything would be worse than none, so it gets a test built from bytes made by hand. The whole file includes odd data, data in two parts and a text of 41 bytes that needs the long form, and the test expects one picture, three primitives and one text. Every shorter prefix of that file must then be rejected. A small table covers wrong order: no beginning, a line outside a body, a second picture inside the first, an end without a beginning, and a metafile that ends inside a picture.

For the program's own output I keep the expectations modest. I do not demand a certain number of bars or lines, since one element may carry several shapes. I also ignore bytes after the end element, because a reader stops there. For the quick text chart I ask for at least one text element: the script probably answers the question about texts so that they are kept, and nothing checks that answer today. I do not search for the typed words, because their encoding in the file is not something I have established.

In `chartFamiliesDefined`, I put the write right after the sheets are saved and before the pictures are shown. The menu is then reached with the same Enter and `g` that the show step uses at that point. Each run has a fresh folder, so `s.cgm` can only come from this step. The extra menu trip adds a few keys to each display's run, which should fit easily within its time limit, though the tmux run is the one to watch.

The 3-D test also has a small flaw in its diagnostics. It dumps the screen to a file named after each type, but it asks `play` only for `written`, which every later write overwrites. A failure for type 5 would therefore print the screen left by type 9. Collecting `c5` to `c9` and printing the dump of the current type makes the message match the failure. The size assertions, the reviewed pictures and the LibreOffice checks all stay, so the new checks only add to them.

@@ -76,6 +76,119 @@
 
 std::string cells(const std::string& screen, int row, int from, int to) {
   return utf8Cells(utf8Rows(screen), row, from, to);
+}
+
+// What the elements of a metafile hold, counted by metafileFault.
+struct MetafileContents {
+  int pictures = 0;  // begun, given a body and ended
+  int drawn = 0;     // graphical primitives, texts among them
+  int texts = 0;     // texts kept as texts
+};
+
+// Walks the elements of a binary metafile up to the one that ends it. An
+// element starts with a word, high byte first: its class in 4 bits, its
+// number in 7 and the length of its data in 5. A length of 31 says that the
+// data comes in parts, each after a word with its length, whose top bit is
+// set while another part follows. Data of an odd length has a filler byte
+// after it. Class 0 begins and ends the metafile (1, 2) and a picture (3, its
+// body 4, its end 5); class 4 draws. Answers what is wrong and where, empty
+// for a metafile that reads to its end; bytes after the end are not looked at.
+std::string metafileFault(const std::string& cgm, MetafileContents* holds) {
+  *holds = {};
+  size_t at = 0;
+  auto word = [&](unsigned* w) {
+    if (at + 2 > cgm.size()) return false;
+    *w = static_cast<unsigned char>(cgm[at]) * 256u + static_cast<unsigned char>(cgm[at + 1]);
+    at += 2;
+    return true;
+  };
+  auto skip = [&](size_t n) {
+    n += n & 1;
+    if (n > cgm.size() - at) return false;
+    at += n;
+    return true;
+  };
+  unsigned next = 3;  // the picture element due: 3 outside a picture, 5 in a body
+  for (bool first = true;; first = false) {
+    const std::string where = " at byte " + std::to_string(at);
+    unsigned head = 0;
+    if (!word(&head)) return "no end of the metafile" + where;
+    const unsigned cls = head >> 12, element = (head >> 5) & 0x7F;
+    unsigned part = head & 0x1F;
+    if (part == 31) {
+      do {
+        if (!word(&part) || !skip(part & 0x7FFF)) return "data cut short" + where;
+      } while (part & 0x8000);
+    } else if (!skip(part)) {
+      return "data cut short" + where;
+    }
+    if (first && (cls != 0 || element != 1)) return "no metafile begins" + where;
+    if (cls == 0 && element == 2) return next == 3 ? "" : "the metafile ends inside a picture" + where;
+    if (cls == 0 && element >= 3 && element <= 5) {
+      if (element != next) return "a picture element out of order" + where;
+      holds->pictures += element == 5;
+      next = element == 5 ? 3 : element + 1;
+    }
+    if (cls == 4) {
+      if (next != 5) return "drawn outside a picture's body" + where;
+      ++holds->drawn;
+      holds->texts += element >= 4 && element <= 6;
+    }
+  }
+}
+
+// The metafile of one graph: it reads to its end and holds one picture with
+// something drawn. The screen is shown when it does not; answers the counts.
+MetafileContents onePicture(const std::string& cgm, const std::string& screen) {
+  MetafileContents holds;
+  EXPECT_EQ(metafileFault(cgm, &holds), "") << screen;
+  EXPECT_EQ(holds.pictures, 1) << screen;
+  EXPECT_GT(holds.drawn, 0) << screen;
+  return holds;
+}
+
+// The walk itself, on metafiles made by hand: a whole one is counted, and one
+// cut short anywhere or with its elements in a wrong order is told.
+TEST(GraphRun, AMetafileCutShortOrOutOfOrderIsTold) {
+  auto element = [](int cls, int id, const std::string& data) {
+    std::string e;
+    auto w = [&e](size_t v) {
+      e.push_back(static_cast<char>((v >> 8) & 0xFF));
+      e.push_back(static_cast<char>(v & 0xFF));
+    };
+    w(static_cast<size_t>(cls << 12 | id << 5) | std::min<size_t>(data.size(), 31));
+    if (data.size() >= 31) w(data.size());
+    e += data;
+    if (data.size() % 2) e.push_back('\0');
+    return e;
+  };
+  const std::string beginFile = element(0, 1, "odd"), endFile = element(0, 2, "");
+  const std::string beginPicture = element(0, 3, "one"), body = element(0, 4, ""), endPicture = element(0, 5, "");
+  const std::string line = element(4, 1, std::string(8, '\0')), text = element(4, 4, std::string(41, 't'));
+  // A line whose data comes in two parts of 4 bytes.
+  const std::string parts("\x40\x3F\x80\x04" "1234" "\x00\x04" "5678", 14);
+  const std::string whole = beginFile + beginPicture + body + line + parts + text + endPicture + endFile;
+  MetafileContents holds;
+  EXPECT_EQ(metafileFault(whole, &holds), "");
+  EXPECT_EQ(holds.pictures, 1);
+  EXPECT_EQ(holds.drawn, 3);
+  EXPECT_EQ(holds.texts, 1);
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(metafileFault(whole.substr(0, n), &holds), "") << n;
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } broken[] = {
+      {beginPicture + body + line + endPicture + endFile, "no metafile begins"},
+      {beginFile + line + endFile, "drawn outside"},
+      {beginFile + beginPicture + line + endPicture + endFile, "drawn outside"},
+      {beginFile + beginPicture + body + beginPicture + endFile, "out of order"},
+      {beginFile + endPicture + endFile, "out of order"},
+      {beginFile + beginPicture + body + line + endFile, "ends inside a picture"},
+  };
+  for (const auto& b : broken) {
+    const std::string fault = metafileFault(b.bytes, &holds);
+    EXPECT_NE(fault.find(b.fault), std::string::npos) << "wanted: " << b.fault << ", told: " << fault;
+  }
 }
 
 TEST(GraphRun, AQuickTextChartFromTheMenu) {
@@ -98,9 +211,11 @@
   const std::string want("\x03\0\0\0\0\0\0\0\0\0\0\0\x01\0\x02\0\x16\0\x02\0", 20);
   EXPECT_EQ(q, want);
   EXPECT_TRUE(readPng(dir.file("again.png")).rgb == quick.rgb);
-  // Written as a picture, LibreOffice reads it and finds ink on the page.
+  // Written as a picture, the metafile is whole and keeps texts as texts;
+  // LibreOffice reads it and finds ink on the page.
   const std::string cgm = e2eSlurp(dir.file("quick.cgm"));
   ASSERT_GT(cgm.size(), 100u) << o.dumps["written"];
+  EXPECT_GT(onePicture(cgm, o.dumps["written"]).texts, 0);
   if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0) {
     std::string cmd = "cd '" + dir.path + "' && cp quick.cgm q.cgm" +
                       " && soffice --headless --norestore -env:UserInstallation='file://" + dir.path +
@@ -302,6 +417,10 @@
     keys += "{F10}\n{idle}\n";
     dumps.push_back(sheets[f.number - 1]);
   }
+  // The business graph written as a picture file: every display can do that,
+  // so a terminal's run tells too that the typed series is drawn.
+  keys += "{Enter}\n{idle}\ng\n{idle}\nw\n{idle}\ns.gdb\n{Enter}\n{idle}\nn\n{idle}\n{dump @/written.txt}\n";
+  dumps.push_back("written");
   // Pictures are shown where the display can draw them (a terminal says so).
   const bool picture = d == HEADLESS || d == WINDOW;
   if (picture)
@@ -322,6 +441,7 @@
     EXPECT_NE(def.find(std::string("s\0", 2)), std::string::npos);  // the graph's name
   }
   EXPECT_NE(e2eSlurp(dir.file("s.gdb")).find(std::string("R1C1:R3C1\0", 10)), std::string::npos);
+  onePicture(e2eSlurp(dir.file("s.cgm")), o.dumps["written"]);
   if (picture) {
     // The bars of the series in the template's first series colour.
     const Shot shown = readPng(dir.file("shown.png"));
@@ -372,6 +492,7 @@
     }
     const std::string cgm = e2eSlurp(dir.file("quick.cgm"));
     ASSERT_GT(cgm.size(), 100u) << o.dumps["written"];
+    onePicture(cgm, o.dumps["written"]);
     if (outside) {
       EXPECT_GT(metafileInk(dir, c.name), 50) << c.name;
     }
@@ -593,7 +714,7 @@
     keys += write3d((name + ".gdb").c_str()) + "{dump @/" + name + ".txt}\n";
   }
   keys += "{quit}\n";
-  Outcome o = play(keys.c_str(), {"written"}, dir, HEADLESS);
+  Outcome o = play(keys.c_str(), {"c5", "c6", "c7", "c8", "c9"}, dir, HEADLESS);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   const Shot shot = readPng(dir.file("bars3d.png"));
   const Shot golden = readPng(KORVE_TEST_DATA "/graph_bars3d.png");
@@ -606,7 +727,8 @@
     SCOPED_TRACE(type);
     const std::string name = "c" + std::to_string(type);
     const std::string cgm = e2eSlurp(dir.file(name + ".cgm"));
-    ASSERT_GT(cgm.size(), 100u) << o.dumps["written"];
+    ASSERT_GT(cgm.size(), 100u) << o.dumps[name];
+    onePicture(cgm, o.dumps[name]);
     if (outside && (type == 5 || type == 9)) {
       // metafileInk converts quick.cgm: give it this picture under that name.
       std::ofstream(dir.file("quick.cgm"), std::ios::binary) << cgm;
